When radiosim refuses its command line, it prints the usage text and exits with status 2, whatever was wrong. A mistyped option, an option without its value, a port out of range and a start frequency that the chosen model cannot receive all look the same, and the usage text does not give the numeric limits.

After the usage text, print one line on stderr saying what was refused and, for a missing or bad value, what the option takes. Which command lines are accepted, the exit status and the output of --help should stay as they are.

parseArguments returns an empty optional whenever it cannot accept the arguments, and main answers that with the usage text and `return 2`. The optional says only that parsing failed. By the time main prints, it no longer knows which argument was at fault, so it has nothing more precise to say.

At least four different mistakes end in that one result. The test `arg == "--help" || i + 1 >= argc` merges a request for help with an option whose value is missing. The final `else` of the chain catches both an unknown option and a known option whose value fails its condition. The check after the loop adds a start frequency that the chosen model does not receive. The last case is the most confusing one, because each option can be valid alone while the combination is refused.

The numeric limits make this worse. `--port` accepts 1 to 256, `--baud` accepts values above 0 up to 4'000'000, and `--turnaround` accepts 0 to 10'000, but these bounds stand only in the conditions. The usage text names `N`, `RATE` and `MS` without a range. Someone who passes a port that is too high sees that `--port N` is a valid form and gets no hint that the number is the problem.

The reason has to leave parseArguments together with the failure. I add a `std::string& why` parameter, which matches how the simulator's own `lineFormatMatches` reports its reason. Printing directly inside parseArguments would also work, but then the complaint would come before the usage text and the output would be split between two functions. With the out parameter, main still does all the printing.

To tell an unknown option from a missing value, the parser must know which names take a value before it reads one. A helper, `expectedValue`, returns a description of the permitted value for each such option and an empty string for any other argument. One lookup then serves all three complaints: empty means the option is unknown, and otherwise the description completes the sentence for a missing or a refused value. Without it, the `i + 1 >= argc` case could only give a vague message covering two different mistakes.

The descriptions for `--port`, `--baud` and `--turnaround` contain upper limits that the conditions also test. If I typed 256 in both places, a later change to one could make the message wrong. I therefore name the three upper limits as constants and use them in both the conditions and the texts. The lower bounds are 1, 1 and 0, and they stay as literals. For whole numbers, the present `*n > 0` for the baud rate is the same as "from 1", so that condition keeps its form.

The chain itself keeps its structure. Each branch that tests its value still combines the option name with that test, and a failed test still falls through to the final `else`. When control reaches that `else`, the name is already known to be valid, because unknown names have returned earlier, so the complaint can safely blame the value. The branch for `--control` shows no test of its value, so its description is needed only when the value is missing.

`--help` must not produce a complaint. It gets its own return before the lookup and leaves `why` empty, and main prints the extra line only when `why` is not empty. Help therefore still gives the usage text on stderr and status 2. A different status or stream for help would be defensible, but it is a separate decision and scripts may depend on the present one.

I print the complaint after the usage text rather than before it. The usage text takes several lines, so a message above it is easily overlooked, while the last line sits next to the prompt. Anything that reads the start of stderr also still finds the usage text there. The line uses the `radiosim: ` prefix of the program's other error messages, and the text goes through a `%s` argument, so a percent sign in a user's argument is harmless.

Take `radiosim --port 300`. Under the present lines, `*n <= 256` is false, the chain reaches `else`, and the user sees the usage text and status 2. Under the new lines the same condition fails against `kHighestPort`, and the usage text is followed by `radiosim: --port needs a number from 1 to 256, not '300'`. With `radiosim --baud` and nothing after it, the present code returns at the `i + 1 >= argc` test with the same bare usage text; the new code adds `radiosim: --baud needs a number from 1 to 4000000`.

For the check after the loop, the complaint should name both the model and the frequency, since either may be the mistake. RadioModel provides `name()` as a string_view, so I keep the temporary model in a local variable, ask it `receives(o.startHz)`, and build the text from its name and the frequency in hertz. The check has to stay after the loop, because `--freq` and `--model` may come in either order. An empty argument is also worth covering: it is unknown, and the quotes in `unknown option ''` make it visible.

A test should run the program with one bad command line of each kind and check the last line of stderr along with status 2: an unknown option, an option missing its value, a number just above its limit, a non-numeric value, and a frequency that some model receives but the chosen one does not. It should also check that `--help` ends with the usage text and no complaint. The boundary values 1 and 256 for the port should still be accepted, which guards the conditions now that they use named limits.

@@ -24,6 +24,11 @@
     "transceiver answers CAT commands at RATE baud (default 9600). --drift lets its S-meter\n"
     "wander like a band with signals. MODEL is the radio it plays (default ts2000):\n";
 
+// The upper limits of the numeric options, for the checks and for the complaints about them.
+constexpr int kHighestPort = 256;
+constexpr int kHighestBaud = 4'000'000;
+constexpr int kLongestTurnaroundMs = 10'000;
+
 std::optional<long long> number(const char* text) {
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
@@ -31,8 +36,26 @@
   return v;
 }
 
-// The options, or nothing after a usage message.
-std::optional<radiosim::Options> parseArguments(int argc, char** argv) {
+// What the value of an option may be, worded to follow "needs" in a complaint. Empty for an
+// argument that is not an option with a value.
+std::string expectedValue(const std::string& option) {
+  if (option == "--dir") return "a directory";
+  if (option == "--log") return "a file name, or - for standard output";
+  if (option == "--log-clock") return "start or monotonic";
+  if (option == "--control") return "a file name";
+  if (option == "--port") return "a number from 1 to " + std::to_string(kHighestPort);
+  if (option == "--baud") return "a number from 1 to " + std::to_string(kHighestBaud);
+  if (option == "--turnaround") {
+    return "a number of milliseconds from 0 to " + std::to_string(kLongestTurnaroundMs);
+  }
+  if (option == "--freq") return "a frequency in hertz that some model receives";
+  if (option == "--model") return "one of " + radiosim::modelNames();
+  return "";
+}
+
+// The options, or nothing when the usage text is to be shown. why then says what is wrong with the
+// arguments; it stays empty when --help asked for the text.
+std::optional<radiosim::Options> parseArguments(int argc, char** argv, std::string& why) {
   radiosim::Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,7 +67,16 @@
       o.drift = true;
       continue;
     }
-    if (arg == "--help" || i + 1 >= argc) return std::nullopt;
+    if (arg == "--help") return std::nullopt;
+    const std::string expected = expectedValue(arg);
+    if (expected.empty()) {
+      why = "unknown option '" + arg + "'";
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      why = arg + " needs " + expected;
+      return std::nullopt;
+    }
     const char* value = argv[++i];
     const auto n = number(value);
     if (arg == "--dir") {
@@ -56,31 +88,40 @@
       o.logMonotonic = std::strcmp(value, "monotonic") == 0;
     } else if (arg == "--control") {
       o.controlPath = value;
-    } else if (arg == "--port" && n && *n >= 1 && *n <= 256) {
+    } else if (arg == "--port" && n && *n >= 1 && *n <= kHighestPort) {
       o.port = static_cast<int>(*n);
-    } else if (arg == "--baud" && n && *n > 0 && *n <= 4'000'000) {
+    } else if (arg == "--baud" && n && *n > 0 && *n <= kHighestBaud) {
       o.baud = static_cast<int>(*n);
-    } else if (arg == "--turnaround" && n && *n >= 0 && *n <= 10'000) {
+    } else if (arg == "--turnaround" && n && *n >= 0 && *n <= kLongestTurnaroundMs) {
       o.turnaroundMs = static_cast<int>(*n);
     } else if (arg == "--freq" && n && radiosim::RadioModel::frequencyInRange(*n)) {
       o.startHz = *n;
     } else if (arg == "--model" && radiosim::modelNamed(value)) {
       o.model = *radiosim::modelNamed(value);
     } else {
+      why = arg + " needs " + expected + ", not '" + value + "'";
       return std::nullopt;
     }
   }
   // A start frequency the chosen model cannot receive is as wrong as one no model receives.
-  if (!radiosim::RadioModel(o.model).receives(o.startHz)) return std::nullopt;
+  const radiosim::RadioModel radio(o.model);
+  if (!radio.receives(o.startHz)) {
+    why = "the " + std::string(radio.name()) + " does not receive " +
+          std::to_string(o.startHz) + " Hz";
+    return std::nullopt;
+  }
   return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parseArguments(argc, argv);
+  std::string why;
+  const auto options = parseArguments(argc, argv, why);
   if (!options) {
     std::fprintf(stderr, "%s  %s\n", kUsage, radiosim::modelNames().c_str());
+    // Last, so that it is not lost above the usage text.
+    if (!why.empty()) std::fprintf(stderr, "radiosim: %s\n", why.c_str());
     return 2;
   }
   // Signals arrive as events of the loop, so a stop always runs the clean-up.
